The save folder tests leave much of Prepare unchecked. Folder creation is tested only through XDG_DATA_HOME, and the error text only for a folder passed as the option. The owner-only check also depends on the umask of whoever runs the tests, so a strict umask can hide a regression.

Please cover creation and failure for the option, XDG_DATA_HOME and HOME, with permission results that do not depend on the caller's umask. Also pin down that Locate creates nothing, that existing folders keep their mode and contents, and what happens when HOME is missing.

The permission check in CreatesMissingFoldersOwnerOnly is weaker than it looks. It calls Prepare and expects mode 0700, but it never sets the umask, so the umask comes from the shell or build machine that starts the test. The comment there already argues from a common umask of 022, under which default creation would give 0755. That argument holds only where the umask really is 022 or something similarly permissive.

Take a Prepare that regresses to plain default creation, which asks for 0777 and lets the umask trim it. Under an inherited umask of 022 the new folder gets 0755, and the present check fails as it should. Under an inherited umask of 077 the same faulty code gets 0700, and the present check passes. If the test fixes the umask at 0, the faulty code gets 0777 on every machine and the check always fails.

I therefore want the umask held at a known value in the same way the environment is. A small ScopedUmask fits, because umask returns the previous mask and the destructor can put it back. ScopedEnv sets the pattern in this file, and sys/stat.h is already included for stat, so no new header is needed. I delete the copy operations, since a copy would restore the mask a second time.

I choose 0 rather than 022. A mask of 022 would expose default creation too, but 0 clears no bits at all, so the resulting mode is exactly what Prepare asks for. The umask changes only after TempFolder has made its own folder, so the temporary folder itself is still created under the caller's normal mask. The comment about 0755 becomes false under the new mask and has to say 0777 instead.

The same test says that the folders made on the way are checked, yet it looks only at a. The path is a/b/monowheel, so b is also created and its mode goes unchecked. An implementation that treats the first and last missing folders properly but not the middle one would pass. One more Mode check on b closes that.

Creation is exercised only through XDG_DATA_HOME. The header promises three sources: the option, then XDG_DATA_HOME, then the .local/share folder under HOME. The two sources that are not exercised differ in a way that matters for creation. The option is used as it stands, with no monowheel folder appended, while the HOME route may have to create .local and share as well as monowheel. I give each its own test rather than one loop, because their side conditions differ.

For the option I set XDG_DATA_HOME to a folder called unused inside the temporary folder and clear HOME. Prepare should return saves/slot under the temporary folder, with saves and slot both at 0700. It should create neither a monowheel folder inside slot nor the unused folder. This shows that the option wins when folders are really made, and not just when a path is computed.

For HOME I make a rider folder with mode 0755 and clear XDG_DATA_HOME. Prepare should create .local, share and monowheel at 0700 and leave rider at 0755. The header says that only what is missing gets created and that an existing folder is used as it is, so tightening the user's home folder would be wrong. I set 0755 with fs::permissions, so that starting value does not depend on the umask either.

The existing-folder check can go a little further as well. At present it changes the mode to 0750, calls Prepare again and expects 0750 to remain. Deleting the folder and creating it afresh would be caught by the mode, but nothing states directly that saved data survives. Writing a one-byte file called slot before the second call, and expecting its size to be 1 afterwards, says so plainly.

Locate and Prepare also need a clear boundary between them. Locate should only name the folder, so before the first Prepare I compare its result with the expected path and expect that a does not exist yet. I cannot confirm from the header alone that Locate never touches the disk, but its description speaks only of naming a folder and leaves creation to Prepare, so this is probably the intended contract.

Missing HOME has three outcomes worth fixing. With XDG_DATA_HOME at /data, Locate should still give /data/monowheel, because HOME is only the last resort. With both variables cleared, Prepare should throw std::runtime_error just as Locate does, since it locates the folder first. With XDG_DATA_HOME at relative/data and no HOME, Locate should throw too: a relative value counts as unset, so nothing is left to fall back to.

FailureNamesThePath uses a table whose folder field serves both as the option and as the expected text. That cannot describe a folder that comes from the environment. I split it into an option, an optional XDG_DATA_HOME value and the expected folder, and the loop applies the variable for each case. A separate helper function would also work, but the table keeps the two present cases and both message checks intact. With the option empty and XDG_DATA_HOME pointing at plain-file, the message must name plain-file/monowheel under the temporary folder.

For the HOME case I make .local a real folder and share a plain file, so monowheel fails at its direct parent, just as plain-file/saves already does. Pointing HOME at a plain file would put the obstacle several levels up, and I would have to check which reason the message gives there. Keeping the same shape means the expected text, "is not a folder", follows from a case that already holds. HOME can stay fixed for the whole test, because the other cases take their folder from the option or from XDG_DATA_HOME.

@@ -1,9 +1,10 @@
 /*
  * Exercises how the save folder is chosen and created, by changing the real process environment
  * and the real file system. ScopedEnv holds HOME and XDG_DATA_HOME at known values while Locate or
- * Prepare runs, then puts the previous values back. Locate is checked for the path it picks,
- * Prepare for the folders it makes, their permission bits and its error text. The environment is
- * shared by the whole process, so these tests rely on nothing else changing it meanwhile.
+ * Prepare runs, then puts the previous values back; ScopedUmask does the same for the umask. Locate
+ * is checked for the path it picks, Prepare for the folders it makes, their permission bits and its
+ * error text. The environment and the umask are shared by the whole process, so these tests rely on
+ * nothing else changing them meanwhile.
  */
 #include "platform/store/save_folder.h"
 
@@ -50,6 +51,20 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for one test. With a mask of 0 a new folder gets exactly the mode that was asked
+// for, so a strict umask in the caller's shell cannot hide a folder that is too open.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    // A copy would restore the old mask a second time.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 // Masking with 0777 drops the file type bits, so a directory with mode 040700 reads as 0700.
 unsigned Mode(const fs::path& path) {
     struct stat info {};
@@ -63,6 +78,9 @@
         ScopedEnv xdg("XDG_DATA_HOME", "/data");
         EXPECT_EQ(SaveFolder::Locate("/given"), fs::path("/given"));
         EXPECT_EQ(SaveFolder::Locate(""), fs::path("/data/monowheel"));
+        // HOME is only the last resort, so it may be missing here.
+        ScopedEnv noHome("HOME", std::nullopt);
+        EXPECT_EQ(SaveFolder::Locate(""), fs::path("/data/monowheel"));
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
@@ -79,42 +97,96 @@
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
     EXPECT_THROW(SaveFolder::Locate(""), std::runtime_error);
+    EXPECT_THROW(SaveFolder::Prepare(""), std::runtime_error);
+    {
+        // A relative XDG_DATA_HOME counts as unset, and there is no HOME to fall back to.
+        ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+        EXPECT_THROW(SaveFolder::Locate(""), std::runtime_error);
+    }
     // A given folder needs no environment at all, so it still works here.
     EXPECT_EQ(SaveFolder::Locate("/given"), fs::path("/given"));
 }
 
 TEST(SaveFolder, CreatesMissingFoldersOwnerOnly) {
     TempFolder temp;
+    ScopedUmask mask(0);
     ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "a" / "b").string());
+    // Locate only names the folder; making it is left to Prepare.
+    EXPECT_EQ(SaveFolder::Locate(""), temp.path() / "a" / "b" / "monowheel");
+    EXPECT_FALSE(fs::exists(temp.path() / "a"));
     fs::path folder = SaveFolder::Prepare("");
     EXPECT_EQ(folder, temp.path() / "a" / "b" / "monowheel");
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Mode(folder), 0700u);
-    // The folders made on the way are checked too, since default creation under a common umask of
-    // 022 would give 0755.
+    // The folders made on the way are checked too, since default creation under this umask would
+    // give 0777.
     EXPECT_EQ(Mode(temp.path() / "a"), 0700u);
-    // An existing folder is used as it is.
+    EXPECT_EQ(Mode(temp.path() / "a" / "b"), 0700u);
+    // An existing folder is used as it is, with its mode and its files.
+    temp.Write("a/b/monowheel/slot", "x");
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     EXPECT_EQ(SaveFolder::Prepare(""), folder);
     EXPECT_EQ(Mode(folder), 0750u);
+    EXPECT_EQ(fs::file_size(folder / "slot"), 1u);
+}
+
+TEST(SaveFolder, PreparesTheGivenFolderAndNoOther) {
+    TempFolder temp;
+    ScopedUmask mask(0);
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv xdg("XDG_DATA_HOME", (temp.path() / "unused").string());
+    const fs::path given = temp.path() / "saves" / "slot";
+    EXPECT_EQ(SaveFolder::Prepare(given.string()), given);
+    EXPECT_EQ(Mode(temp.path() / "saves"), 0700u);
+    EXPECT_EQ(Mode(given), 0700u);
+    // The option names the folder itself, so nothing is appended to it.
+    EXPECT_FALSE(fs::exists(given / "monowheel"));
+    EXPECT_FALSE(fs::exists(temp.path() / "unused"));
+}
+
+TEST(SaveFolder, PreparesUnderHomeAndLeavesHomeAlone) {
+    TempFolder temp;
+    const fs::path rider = temp.path() / "rider";
+    fs::create_directory(rider);
+    fs::permissions(rider, static_cast<fs::perms>(0755));
+    ScopedUmask mask(0);
+    ScopedEnv home("HOME", rider.string());
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    fs::path folder = SaveFolder::Prepare("");
+    EXPECT_EQ(folder, rider / ".local" / "share" / "monowheel");
+    EXPECT_EQ(Mode(rider / ".local"), 0700u);
+    EXPECT_EQ(Mode(rider / ".local" / "share"), 0700u);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(rider), 0755u);
 }
 
 TEST(SaveFolder, FailureNamesThePath) {
     TempFolder temp;
     temp.Write("plain-file", "x");
+    const fs::path plain = temp.path() / "plain-file";
+    // Under HOME the parent of the save folder is a plain file as well.
+    const fs::path rider = temp.path() / "rider";
+    fs::create_directories(rider / ".local");
+    temp.Write("rider/.local/share", "x");
+    ScopedEnv home("HOME", rider.string());
     struct Case {
+        std::string option;
+        std::optional<std::string> xdg;
         fs::path folder;
         std::string mentions;
     };
-    // The second case fails one level up, at the parent, yet the message must still hold the full
-    // requested path.
+    // The cases after the first fail one level up, at the parent, yet the message must still hold
+    // the full path of the save folder.
     const Case cases[] = {
-        {temp.path() / "plain-file", "is not a folder"},
-        {temp.path() / "plain-file" / "saves", "is not a folder"},
+        {plain.string(), std::nullopt, plain, "is not a folder"},
+        {(plain / "saves").string(), std::nullopt, plain / "saves", "is not a folder"},
+        {"", plain.string(), plain / "monowheel", "is not a folder"},
+        {"", std::nullopt, rider / ".local" / "share" / "monowheel", "is not a folder"},
     };
     for (const Case& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         try {
-            SaveFolder::Prepare(c.folder.string());
+            SaveFolder::Prepare(c.option);
             ADD_FAILURE() << "no error for " << c.folder;
         } catch (const std::runtime_error& error) {
             std::string message = error.what();
